When the server asks for cached commands to be replayed, each short drawing in the replay takes and releases the display's update lock on its own and widens the dirty rectangle on its own. Drawings that arrive in a datagram already share one hold, so a replay of many small fills or glyphs costs more locking than receiving them again. The short drawings of one replay should share a hold under the same rules, with the lock free once the replay ends. The exported audio and stream handlers must not run under such a hold. Pixels and damage stay as they are.

The command cache exists so that a server can have drawings executed again without sending them once more. The commands worth caching are probably often small ones: glyphs, little fills, small pixel blocks. Those are the commands `FrameHold` was made for, because taking the update lock and widening the dirty rectangle can cost as much as the drawing itself. A replay gets none of that benefit today.

The cause is in how the hold travels. `cmd_parse_held` puts the caller's `hold` into `env.hold`, and the render thread passes one for each datagram. `ClientOutside::replay`, however, only calls `kivNetDoReplayCommands`, whose signature takes sequence numbers, a count and a position, but no hold. The replay runs its commands through the parser, most likely by way of `kivCmdParse`, which has no hold parameter either. So `env.hold` is null for each replayed command, and a null hold means one hold per command.

Take a replay with `count` 3 whose cached commands are an `N_SET32`, a small `N_FILL` and an `N_GLYPH`. Under the present lines each of them is parsed with `env.hold` null, so the update lock is taken three times and the dirty rectangle is widened three times. Under the new lines the `N_SET32` takes the lock, the other two draw under the same hold, and the rectangle is widened once, provided the drawn work stays below the hold's bound.

A mixed replay shows where the sharing stops. With two `N_GLYPH` commands, then an `N_COPY`, then a third `N_GLYPH`, the glyphs take three holds today. With a shared hold they take two, because the parser lets go before any command that is not a short drawing. A replay with `count` 0 draws a single command at the given position, so a short drawing there takes one hold before and after.

The direct way would be to add a hold parameter to `kivNetDoReplayCommands` and pass it through. That changes an exported function and its header for a matter that only concerns the parser's entry points. Storing the hold in the connection record is no better, since that record belongs to the network side and would then point at a stack object. I prefer to keep the whole mechanism beside the code that starts the replay and the code that builds the `ParseEnv`.

So I use a small scope object, `ReplayScope`, which owns a `FrameHold` and registers itself in a `thread_local` pointer for as long as the replay runs. A `FrameHold` is meant for one thread, and the replay runs its commands on the thread that called it, so thread-local state matches the hold's own rule. An ordinary static would hand one thread's hold to another thread that happened to parse at the same moment.

The choice of hold goes into `client_env`. A hold passed by the caller wins, so the render thread's datagram hold works as before. Without one, `ReplayScope::hold_for` gives the running replay's hold, but only when its display is the display of the command. Outside a replay it returns null, and a plain `kivCmdParse` call keeps one hold per command. With a null client `env.display` stays null, and `hold_for` refuses a null display, so that case also ends with no hold.

I considered letting the replay use the datagram's hold instead of one of its own. That would do nothing for a caller that passes no hold. It would also gain little, because the parser already lets the datagram's hold go before `N_REPLAY`, as it does before any command that is not a short drawing. That rule is also what makes a second `FrameHold` on the same display safe here: the first one does not have the lock when `replay` starts.

The end of the replay needs the most care. The last replayed command may well be a short drawing, and then the lock is still held when `kivNetDoReplayCommands` returns. The parser goes on with the `N_REPLAY` command after that and may reach code that takes the update lock itself. `ReplayScope` is therefore a local of `replay`. Its destructor first puts back the outer scope, and then the destruction of `hold_` widens the rectangle and releases the lock, before `replay` returns.

A replay started from within a replay is probably impossible, because `N_REPLAY` should not be cached as a drawing, but the scope handles it anyway. The inner scope remembers the outer one and restores it when it ends, so commands that follow find the right hold. The outer hold is already let go at that point by the same rule of the parser.

The two exported handlers need a decision as well. `kivRenderREQ_AUDIO` and `kivRenderENC_STREAM` call `req_audio` and `enc_stream` directly, without going through `cmd_parse`, so nothing would let a replay's hold go for them. They hand work to the audio and stream parts, and `FrameHold` says that nothing under it takes another lock but the log's. If one of them is reached on a thread in the middle of a replay, it now releases the hold first. In any other situation `env.hold` is null and they do what they do now.

For the front end the difference is in timing only. During a replay it may wait for a group of drawings instead of a single one, but the hold lets go once its work passes the bound, exactly as it does for a datagram. Since nobody can see the frame or the dirty rectangle while the lock is held, the pixels and the final damage are those of separate holds. A command the parser refuses in the middle of a replay does not strand the lock either, because the scope still ends.

A test should pin down equality first. It should replay a list of short drawings with an `N_COPY` among them, and compare the frame and `display_state` with the result of the same commands parsed one by one. Next it should check that the update lock is free after the `N_REPLAY` command, by taking it from another thread, in particular when the last replayed command is a short drawing. It should also call `kivCmdParse` after a replay and make sure that no finished replay's hold is picked up.

Two things still have to be checked in code outside this one. One is that `kivNetDoReplayCommands` takes no display lock itself between two commands, which its description gives no reason to expect. The other is that releasing a `FrameHold` that never took the lock does nothing. The second is almost certain, because the destructor calls `release` unconditionally and a datagram without any short drawing would otherwise already fail.

@@ -1,6 +1,7 @@
 // kivCmdParse and the exported audio and stream handlers: the parser run on
 // the client context's display, render record and connection, its hand-offs
-// going to the parts that own them.
+// going to the parts that own them; and the hold of the display's update
+// lock that the short drawings of one replay share.
 #include <cstdint>
 
 #include "audio/audio.h"
@@ -21,6 +22,41 @@
 
 namespace zel {
 namespace {
+
+// The hold that the short drawings of one replay share. The replay runs its
+// commands through the parser's entry points without a hold of its own to
+// pass, so the scope stands for the thread while the replay runs, and
+// client_env finds it there.
+//
+// The rules are those of a datagram's hold: the parser lets go before any
+// command that is not a short drawing, and once the drawn work passes the
+// bound. What is still gathered at the end is widened into the dirty
+// rectangle when the scope ends. A scope inside another one (on the same
+// thread) has its own hold; the outer scope stands again after it.
+class ReplayScope {
+ public:
+  explicit ReplayScope(KivDisplay* display) : hold_(display), outer_(running_) { running_ = this; }
+  // hold_ lets go of the lock as it is destroyed, after this.
+  ~ReplayScope() { running_ = outer_; }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+
+  // The hold of the replay running on this thread, or null when none runs
+  // or when it draws on another display.
+  static FrameHold* hold_for(const KivDisplay* display) {
+    if (!running_ || !display) return nullptr;
+    FrameHold* hold = &running_->hold_;
+    return hold->display() == display ? hold : nullptr;
+  }
+
+ private:
+  static thread_local ReplayScope* running_;  // the innermost one
+
+  FrameHold hold_;
+  ReplayScope* outer_;
+};
+
+thread_local ReplayScope* ReplayScope::running_ = nullptr;
 
 // Parts not linked into the library yet are logged and skipped here; each
 // call below names the part that takes over once it is.
@@ -43,7 +79,11 @@
     if (conn_) kivNetDoCacheCommand(conn_, cmd, len);
   }
   void replay(uint32_t own_seq, uint32_t first_seq, int count, uint8_t* position) override {
-    if (conn_) kivNetDoReplayCommands(client_, conn_, own_seq, first_seq, count, position);
+    if (!conn_) return;
+    // The scope ends here, not with the datagram: the parser goes on with
+    // the N_REPLAY command and must find the update lock free.
+    ReplayScope scope(client_ ? kivClientGetDisplay(client_) : nullptr);
+    kivNetDoReplayCommands(client_, conn_, own_seq, first_seq, count, position);
   }
   // The input side.
   void send_input_state(int all) override {
@@ -82,7 +122,10 @@
   KivNetConn* conn_;
 };
 
-ParseEnv client_env(KivCtx* client, KivNetConn* conn, ParseOutside* outside) {
+// The environment of one command. hold is the caller's; when it has none
+// (null), a command run by a replay gets the replay's, and any other command
+// gets none.
+ParseEnv client_env(KivCtx* client, KivNetConn* conn, ParseOutside* outside, FrameHold* hold) {
   ParseEnv env;
   env.client = client;
   env.conn = conn;
@@ -92,6 +135,7 @@
     env.multimedia = kivClientGetMultimedia(client);
   }
   env.outside = outside;
+  env.hold = hold ? hold : ReplayScope::hold_for(env.display);
   return env;
 }
 
@@ -100,8 +144,7 @@
 int cmd_parse_held(KivCtx* client, KivNetConn* conn, uint8_t* cmd, int bytes_left, int fresh, FrameHold* hold) {
   if (!cmd || bytes_left < 4) return 4;
   ClientOutside outside(client, conn);
-  ParseEnv env = client_env(client, conn, &outside);
-  env.hold = hold;
+  ParseEnv env = client_env(client, conn, &outside, hold);
   return cmd_parse(env, cmd, bytes_left, fresh);
 }
 
@@ -115,13 +158,18 @@
 
 int kivRenderREQ_AUDIO(KivCtx* client, KivNetConn* conn, uint8_t* cmd, int bytesLeft, uint8_t*) {
   zel::ClientOutside outside(client, conn);
-  zel::ParseEnv env = zel::client_env(client, conn, &outside);
+  zel::ParseEnv env = zel::client_env(client, conn, &outside, nullptr);
+  // Not by way of cmd_parse, so a replay's hold is let go here: the audio
+  // part takes locks of its own.
+  if (env.hold) env.hold->release();
   return zel::req_audio(env, cmd, bytesLeft);
 }
 
 int kivRenderENC_STREAM(KivCtx* client, KivNetConn* conn, uint8_t* cmd, int bytesLeft, uint8_t*) {
   zel::ClientOutside outside(client, conn);
-  zel::ParseEnv env = zel::client_env(client, conn, &outside);
+  zel::ParseEnv env = zel::client_env(client, conn, &outside, nullptr);
+  // As in kivRenderREQ_AUDIO: no stream command runs under a replay's hold.
+  if (env.hold) env.hold->release();
   return zel::enc_stream(env, cmd, bytesLeft);
 }
 
